The X11 clipboard tests put pictures on the clipboard only by copying them in with SetImage. Nothing checks the shared route, where a picture is offered as it is and pasted back inside the program. Please cover that route against xclip. A picture whose pixels are still to be made should stay unmade until xclip reads it, and be made once. Our own picture should be available for our own paste while we hold the clipboard, and gone after other text, files, a clear or another program takes over. A mistake here means stale pastes or wasted work.

The picture case that sends data out calls SetImage, lets xclip read image/png, decodes the answer and compares it with img.bgra. That proves the path to another program. It says nothing about the other reader of our pictures, which is this program itself, pasting through OwnImage without any encoding. The clipboard interface has OfferImage and OwnImage for that purpose, and these tests exercise neither.

The interface makes promises that only a real X server can test properly. OwnImage has to return the picture while the clipboard still holds it, and null once anything else has been put there, by this program or another. An in-memory clipboard cannot show the second half, because no other process can take it over. xclip can, so this fixture is the right place for the check.

The second promise concerns work. A SharedClipboardImage built with MadeLater has no pixels until someone asks, and its make function runs once. If the backend encoded a PNG at the moment of the offer, every existing comparison would still succeed, because they look only at the final bytes. The difference shows only if the test counts how often the pixels are made.

So I need a small helper, CountedPicture, which wraps a ClipboardImage in a MadeLater picture and increments a counter inside make. The counter lives in a shared_ptr and not in a local variable of the test. The clipboard is process-wide and may keep the offered picture after a test stops at a failed ASSERT, and a later read would then write to a dead variable. It is atomic because make runs on whichever thread asks first.

The make function copies the source into a new block and returns the pointer together with its holder, which is the form MadeLater expects. Returning the source's own rows would be shorter. A separate block is closer to real use, though, where the finished rows differ from what they are made from, and it puts the work where the counter is.

With a 40 by 30 noise picture the source is 4800 bytes. After OfferImage I expect HasImage to be true and HasText to be false. xclip then asks for TARGETS and should find image/png in the list, while the counter is still 0. Listing the formats is not a request for the picture, so a count of 1 at that point would mean the work was done too early.

Then xclip reads image/png twice. Both answers must decode to the original 4800 bytes, and the counter must be 1 after the first read and still 1 after the second. One read would show that the picture is made on demand, but it would not show that the result is kept. The loop covers both with a single set of checks.

After those reads I ask for OwnImage and compare its Pixels() pointer with that of the picture I offered. Comparing pointers is deliberately stricter than comparing contents: the interface says that the picture itself goes on the clipboard, shared, so a paste should receive the same block and not an equal copy. The counter is checked once more, because a paste that made the pixels again would defeat the purpose.

For the takeover I prefer one table of cases to four separate tests, since the setup and the expectations are identical and only the action differs. The actions are our own SetText, our own SetFiles, xclip taking the clipboard, and Clear. Each case starts from a new offer of an 8 by 5 picture, confirms that OwnImage returns it, runs the action and then expects both OwnImage and HasImage to be negative.

The xclip case needs some care. XclipIn decides that xclip owns the clipboard when the requested target appears in TARGETS. If xclip offered image/png here, our own offer could satisfy that wait before ownership had really changed, and the OwnImage check would be unreliable. I therefore let xclip offer UTF8_STRING, which a picture offer should not contain, given that HasText is expected to be false after one.

The takeover cases also keep the copy that OwnImage returned before the action. Whoever holds such a copy holds its block, so its 160 bytes must still equal the source after the clipboard has moved on. This matters for a paste in progress while another program copies something. PixelsOf turns the rows into a vector for this comparison and returns an empty one when Pixels() gives null, so a failure is reported as a mismatch and not as a crash.

The existing cases gain checks where they already reach the right state. In the outgoing picture case, the 3 by 2 picture passes today once xclip has its 24 bytes back, even if OwnImage wrongly returned null. With the new lines, the test stops at ASSERT_TRUE(own) in that situation. The interface names SetImage as well as OfferImage as a source for OwnImage, so width, height and pixels are all compared there.

In the incoming case, xclip owns the picture, for example the 700 by 600 PNG. After GetImage has read it, OwnImage must be null, because a foreign picture must not be taken for ours merely because we decoded it. Placing the check after GetImage also means that the transfer from xclip has already happened. The text case gets the matching check after our own SetText and xclip's read of that text, beside the existing HasImage one.

I leave out what a picture does when its pixels cannot be made, because what xclip receives then depends on how the backend refuses the request, and the interface does not say. The timing of the unmade state is the one expectation that relies on the backend following its documentation closely, and that documentation is explicit that formats are made only when a program asks. The additions need only the standard headers for atomic, function, shared_ptr and pair. No existing check is loosened.

@@ -1,6 +1,11 @@
 // The system clipboard against another program (xclip) on a private X
 // server.  Skipped when Xvfb or xclip is missing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/clipboard/ClipboardCodecs.h"
 #include "platform/files/FileSystem.h"
@@ -40,6 +45,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The rows of a shared picture as one block; empty when they could not be made.
+std::vector<uint8_t> PixelsOf(const SharedClipboardImage& image)
+{
+    const uint8_t* rows = image.Pixels();
+    if (!rows) return {};
+    return std::vector<uint8_t>(rows, rows + size_t(image.width) * image.height * 4);
+}
+
+// The same picture with its pixels still to be made; `made` counts how often that happens. The
+// count is shared because the clipboard may keep the picture after the test has ended.
+SharedClipboardImage CountedPicture(const ClipboardImage& img, std::shared_ptr<std::atomic<int>> made)
+{
+    auto source = std::make_shared<ClipboardImage>(img);
+    return SharedClipboardImage::MadeLater(img.width, img.height, source, [source, made] {
+        ++*made;
+        auto block = std::make_shared<std::vector<uint8_t>>(source->bgra);
+        return std::pair<const uint8_t*, std::shared_ptr<const void>>(block->data(), block);
+    });
+}
+
 }  // namespace
 
 TEST_F(X11Clipboard, TextRoundTripsBothWays)
@@ -52,6 +77,7 @@
     ASSERT_EQ(XclipOut("UTF8_STRING", &out), 0);
     EXPECT_EQ(out, "Grüße ✓ 写真\nsecond line");
     EXPECT_FALSE(Clipboard().HasImage());  // our own text: answered without waiting on ourselves
+    EXPECT_FALSE(Clipboard().OwnImage());
     EXPECT_FALSE(Clipboard().HasFiles());
 
     ScopedTempDir dir;
@@ -82,6 +108,12 @@
         ClipboardImage back;
         ASSERT_TRUE(DecodePng(Bytes(png), back)) << png.size() << " bytes";
         EXPECT_EQ(back.bgra, img.bgra);
+        // Handing it to xclip does not end our offer: a paste in this program still finds it.
+        const SharedClipboardImage own = Clipboard().OwnImage();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own.width, img.width);
+        EXPECT_EQ(own.height, img.height);
+        EXPECT_EQ(PixelsOf(own), img.bgra);
     }
 }
 
@@ -112,11 +144,75 @@
         EXPECT_TRUE(Clipboard().HasImage());
         ClipboardImage img;
         ASSERT_TRUE(Clipboard().GetImage(img));
+        // Reading xclip's picture does not make it one of ours.
+        EXPECT_FALSE(Clipboard().OwnImage());
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
         // Neither source carries alpha, so the dump is opaque and the decoder must fill in 255 to
         // match it.
         EXPECT_TRUE(img.bgra == *fsys::ReadFileBytes(dir.File(c.raw)));
+    }
+}
+
+TEST_F(X11Clipboard, AnOfferedPictureIsMadeOnceWhenXclipReadsIt)
+{
+    const ClipboardImage img = NoiseImage(40, 30);
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    const SharedClipboardImage picture = CountedPicture(img, made);
+    ASSERT_TRUE(Clipboard().OfferImage(picture));
+    EXPECT_TRUE(Clipboard().HasImage());
+    EXPECT_FALSE(Clipboard().HasText());
+    std::string targets;
+    ASSERT_EQ(XclipOut("TARGETS", &targets), 0);
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    // Asking which formats there are is not yet asking for the picture.
+    EXPECT_EQ(made->load(), 0);
+
+    // The second read has to do with the pixels made for the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        std::string png;
+        ASSERT_EQ(XclipOut("image/png", &png), 0);
+        ClipboardImage back;
+        ASSERT_TRUE(DecodePng(Bytes(png), back)) << png.size() << " bytes";
+        EXPECT_EQ(back.bgra, img.bgra);
+        EXPECT_EQ(made->load(), 1);
+    }
+    // A paste in this program gets the very block that was offered, not a copy of it.
+    const SharedClipboardImage own = Clipboard().OwnImage();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own.Pixels() == picture.Pixels());
+    EXPECT_EQ(made->load(), 1);
+}
+
+TEST_F(X11Clipboard, AnOfferedPictureEndsWhenTheClipboardIsTaken)
+{
+    ScopedTempDir dir;
+    const std::string words = "taken over";
+    ASSERT_TRUE(fsys::WriteFileBytes(dir.File("t.txt"), words.data(), words.size()));
+    struct Case {
+        const char* by;
+        std::function<bool()> take;
+    };
+    // xclip takes it with text: XclipIn waits for the target's name, and a picture's own targets
+    // would answer to image/png before xclip had the clipboard.
+    const Case cases[] = {
+        {"our text", [] { return Clipboard().SetText(u"taken over"); }},
+        {"our files", [] { return Clipboard().SetFiles({"/photos/a.jpg"}, false); }},
+        {"xclip", [&] { return bool(XclipIn(dir.File("t.txt"), "UTF8_STRING")); }},
+        {"Clear", [] { return Clipboard().Clear(); }},
+    };
+    const ClipboardImage img = NoiseImage(8, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        ASSERT_TRUE(Clipboard().OfferImage(SharedClipboardImage::Of(img)));
+        const SharedClipboardImage held = Clipboard().OwnImage();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(c.take());
+        EXPECT_FALSE(Clipboard().OwnImage());
+        EXPECT_FALSE(Clipboard().HasImage());
+        // A paste that took the picture earlier keeps its pixels.
+        EXPECT_EQ(PixelsOf(held), img.bgra);
     }
 }
 
